The demo suite is written from tables kept by hand, and a slip in them goes unnoticed. A name, salutation, street, rent, caption or profile text that is too long is silently cut or written as it stands, a malformed phone number or impossible date is written anyway, and a profile for a unit that does not exist sends the lookup past the end of the units. Writing the demo should instead fail before it creates anything, with an error naming the entry at fault. The files written from correct tables must stay byte for byte the same.

The demo files come from constant tables, and the code that turns a table entry into a record never complains. `LeftJustified` takes `text.substr(0, width)` and pads the result, so a text longer than its field loses its tail without a trace. The tables are edited by hand, and the only protection is that whoever adds a unit or a profile counts characters correctly.

A concrete case is a unit whose name is "Ground Floor Studio", which has 19 characters. `OccupantRecord` calls `LeftJustified(unit.name, 15)` and puts "Ground Floor St" into the occupant record. `WriteDemoSuite` still returns true, and the mistake surfaces only when somebody reads the screen and wonders about the name.

The phone number has a different problem. The comment in `OccupantRecord` explains that a 7-digit number is right-aligned so that it shows with an empty area code. Six digits such as "555123" are padded with four blanks instead of three, so every digit sits one place too far right. Nothing is cut here, so a width check alone does not catch it. The number has to have exactly 10 or 7 characters, and all of them have to be digits.

The profile lookup is worse than a wrong record. `DemoProfilesFile` finds the record number with `while (kUnits[n].id != profile.id) ++n;`, which has no bound. With a profile for "A107" and no such unit in `kUnits`, `n` runs past the end of the vector, which is undefined behaviour. The developer who mistypes an id gets a crash or garbage in place of a message.

I want one check over the tables that runs in `WriteDemoSuite` before anything is created. It uses the function's existing contract: it returns false and sets `error`, so callers need no change. The message starts with the entry, for instance "demo unit A105", and goes on to what is wrong with it. For the long name it reads "demo unit A105: name has 19 characters, at most 15 fit", and for the unknown profile it reads "demo profile A107: there is no such unit".

The obvious alternative is to let `LeftJustified` and `RightJustified` report an overflow. They know only the text and the width, though, so they cannot say which unit or which field is wrong, and an error would have to travel through every string concatenation in `OccupantRecord` and `TermRecord`. By the time profiles are encoded, other files would also be on disk already. A separate pass over the tables keeps the record builders as simple as they are.

Compile-time assertions are the other candidate. They would catch a slip even earlier, but `kUnits` and the profiles are `std::vector` objects, so the tables would first have to become constexpr arrays, and the failure would not readily name the entry. A runtime check costs a few hundred comparisons each time a demo is written, which does not matter.

The check must use the same widths as the records, otherwise the two drift apart. At present the widths are bare numbers in `OccupantRecord` and `TermRecord`, repeated once more in the sums for blank records. I give them names beside the layout strings and use those names in both places. The layout strings stay literal, because they go into the context file as text. The width of a unit id comes from the last entry of `kProfilePartWidths`, which is the 7 places of the owner key, and the profile fields use `ProfileFieldWidth`, so neither number is copied.

The lookup becomes a bounded function that returns `kUnits.size()` when no unit has the id. `DemoProfilesFile` uses it for the offset, and the check uses it to recognise an unknown id. The same function detects a repeated id. If the first position found for a unit's id is not the unit's own position, an earlier unit already has that id, and a profile meant for the later one would land on the earlier one's record.

Unassigned units need care. An empty name makes both record builders return blanks, and the phone and rent of such a unit are empty as well. Applying the phone rule to them would reject a correct table, so after the checks on the id the function returns early when the name is empty. A date with year 0 means that no date is set, and it passes too. Any other date must have a year from 1 to 99, a month from 1 to 12 and a day that exists in that month. Since those years stand for 1901 to 1999, `year % 4 == 0` is a sufficient leap year rule: 29 February 96 is accepted and 29 February 97 is refused.

The captions and the units recommended for a first look are also written by hand. The caption comment promises seven captions of at most 20 characters, but `WriteDemoCaptions` simply writes whatever is in the vector. The check holds the table to both numbers, taking the count from `kProfileFieldCount`. For the recommended units it only asks that each id exists, since pointing the user at a unit that is not in the demo is an easy slip after renaming one. `DemoUnitsToTry` is declared in the header, so the check can call it although its definition comes later.

As for the order inside `WriteDemoSuite`, the refusal to write over an existing suite stays first, so its message is the same in the same situation. The table check comes directly after it and before `create_directories`, so a faulty table leaves no folder and no half-written demo behind.

For correct tables the output must not change by a single byte. The named widths equal the numbers they replace, and the blank records keep their lengths: 15 + 6 + 90 + 4 + 10 + 8 is 133 for the occupant and 22 for the term. The existing entries still have to be counted against the new rules, because one entry that breaks them would make every call fail. The tests and benches that build a demo suite depend on `WriteDemoSuite` succeeding, so they would show that at once.

A test should pin that the demo is still written and that the sizes and contents of its files are as before, which the existing demo test probably covers in good part. The refusals cannot be reached through the public function, since the tables are constants inside the file. I will try them by temporarily breaking one entry of each sort: an overlong name, a six-digit phone number, 30 February, a profile for an unknown unit and an eighth caption. In each case the call should return false, the message should name that entry, and the target folder should not exist.

@@ -33,6 +33,18 @@
 constexpr std::string_view kOccupantLayout = "15,6,30,30,30,4,10,8";
 // The term record: monthly rent, start date, end date, deposit.
 constexpr std::string_view kTermLayout = "8,3,3,8";
+
+// The widths in those layouts, for the records and for the check of the tables.
+constexpr size_t kNameWidth = 15;
+constexpr size_t kSalutationWidth = 6;
+constexpr size_t kAddressWidth = 30;
+constexpr size_t kAccountWidth = 4;
+constexpr size_t kPhoneWidth = 10;
+constexpr size_t kLocalPhoneWidth = 7;  // a phone number without its area code
+constexpr size_t kAmountWidth = 8;
+constexpr size_t kDateWidth = 3;
+// A unit's id is the owner key of its profile, the last part of the profile record.
+constexpr size_t kUnitIdWidth = kProfilePartWidths.back();
 
 // Names are code page 437 bytes: \x81 is u umlaut, \xA4 n tilde, \x82 e acute.
 const std::vector<DemoUnit> kUnits = {
@@ -74,6 +86,13 @@
      "0.00"},
 };
 
+// The position of the first unit called `id` in kUnits; kUnits.size() when there is none.
+size_t UnitPosition(std::string_view id) {
+  size_t n = 0;
+  while (n < kUnits.size() && kUnits[n].id != id) ++n;
+  return n;
+}
+
 std::string LeftJustified(std::string_view text, size_t width) {
   std::string field(text.substr(0, width));
   field.resize(width, ' ');
@@ -93,22 +112,29 @@
 
 // The occupant record of the unit at record number n.
 std::string OccupantRecord(const DemoUnit& unit, int n) {
-  if (unit.name.empty()) return std::string(15 + 6 + 30 * 3 + 4 + 10 + 8, ' ');
+  if (unit.name.empty()) {
+    return std::string(kNameWidth + kSalutationWidth + kAddressWidth * 3 + kAccountWidth +
+                           kPhoneWidth + kAmountWidth,
+                       ' ');
+  }
   std::string account = std::to_string(1000 + n);
   account[0] = 'R';
-  return LeftJustified(unit.name, 15) + LeftJustified(unit.salutation, 6) +
-         LeftJustified(unit.street, 30) + LeftJustified("Harbourside Gardens", 30) +
-         LeftJustified("Port Ellis  PE4 2QT", 30) + LeftJustified(account, 4) +
+  return LeftJustified(unit.name, kNameWidth) + LeftJustified(unit.salutation, kSalutationWidth) +
+         LeftJustified(unit.street, kAddressWidth) +
+         LeftJustified("Harbourside Gardens", kAddressWidth) +
+         LeftJustified("Port Ellis  PE4 2QT", kAddressWidth) +
+         LeftJustified(account, kAccountWidth) +
          // A 7-digit number (no area code) is kept right-aligned, so that it shows as
          // "(   )555-1234" and not with its digits spilling into the area code.
-         RightJustified(unit.phone, 10) + RightJustified("0.00", 8);
+         RightJustified(unit.phone, kPhoneWidth) + RightJustified("0.00", kAmountWidth);
 }
 
 std::string TermRecord(const DemoUnit& unit) {
-  if (unit.name.empty()) return std::string(8 + 3 + 3 + 8, ' ');
-  return RightJustified(unit.rent, 8) +
+  if (unit.name.empty()) return std::string(kAmountWidth * 2 + kDateWidth * 2, ' ');
+  return RightJustified(unit.rent, kAmountWidth) +
          PackedDate(unit.start_year, unit.start_month, unit.start_day) +
-         PackedDate(unit.end_year, unit.end_month, unit.end_day) + RightJustified(unit.rent, 8);
+         PackedDate(unit.end_year, unit.end_month, unit.end_day) +
+         RightJustified(unit.rent, kAmountWidth);
 }
 
 std::string ContextText() {
@@ -168,6 +194,9 @@
   return text;
 }
 
+// The longest caption.
+constexpr size_t kCaptionWidth = 20;
+
 // The seven captions, at most 20 characters each: what the estate office notes of a unit.
 const std::vector<std::string_view> kDemoCaptions = {
     "Keys issued",  "Parking bay",       "Pets", "Emergency contact", "Meter numbers",
@@ -229,8 +258,7 @@
 std::string DemoProfilesFile() {
   std::string bytes;
   for (const DemoProfile& profile : kProfiles) {
-    size_t n = 0;
-    while (kUnits[n].id != profile.id) ++n;
+    const size_t n = UnitPosition(profile.id);  // there is one: CheckDemoTables has looked
     ProfileRecord record = BlankProfile(std::string(profile.id));
     for (int i = 1; i <= kProfileFieldCount; ++i) record.Field(i) = profile.fields[i - 1];
     const size_t offset = n * kProfileRecordLength;
@@ -247,6 +275,89 @@
   if (!out) {
     error = path.string() + ": cannot write the file";
     return false;
+  }
+  return true;
+}
+
+// Whether `text` fits `width` places; when it does not, `error` names the entry and its field.
+bool FitsField(const std::string& entry, std::string_view field, std::string_view text,
+               size_t width, std::string& error) {
+  if (text.size() <= width) return true;
+  error = entry + ": " + std::string(field) + " has " + std::to_string(text.size()) +
+          " characters, at most " + std::to_string(width) + " fit";
+  return false;
+}
+
+// Whether a date of the table is unset (year 0) or a real day of the years 1901 to 1999.
+bool IsDateOrUnset(int year, int month, int day) {
+  constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year == 0) return true;
+  if (year < 1 || year > 99 || month < 1 || month > 12) return false;
+  const int leap_day = (month == 2 && year % 4 == 0) ? 1 : 0;
+  return day >= 1 && day <= kMonthDays[month - 1] + leap_day;
+}
+
+// Checks the unit at position n of kUnits.
+bool CheckDemoUnit(size_t n, std::string& error) {
+  const DemoUnit& unit = kUnits[n];
+  const std::string entry = "demo unit " + std::string(unit.id);
+  if (UnitPosition(unit.id) != n) {
+    error = entry + ": an earlier unit has the same id";
+    return false;
+  }
+  if (!FitsField(entry, "id", unit.id, kUnitIdWidth, error)) return false;
+  if (unit.name.empty()) return true;  // unassigned: its records are blank
+  if (!FitsField(entry, "name", unit.name, kNameWidth, error) ||
+      !FitsField(entry, "salutation", unit.salutation, kSalutationWidth, error) ||
+      !FitsField(entry, "street", unit.street, kAddressWidth, error) ||
+      !FitsField(entry, "rent", unit.rent, kAmountWidth, error)) {
+    return false;
+  }
+  if ((unit.phone.size() != kPhoneWidth && unit.phone.size() != kLocalPhoneWidth) ||
+      unit.phone.find_first_not_of("0123456789") != std::string_view::npos) {
+    error = entry + ": phone is not 10 or 7 digits";
+    return false;
+  }
+  if (!IsDateOrUnset(unit.start_year, unit.start_month, unit.start_day) ||
+      !IsDateOrUnset(unit.end_year, unit.end_month, unit.end_day)) {
+    error = entry + ": start or end date is not a day of the calendar";
+    return false;
+  }
+  return true;
+}
+
+// Checks that the tables above can be written as they stand, with nothing cut and every
+// profile at a unit's record; otherwise false with a message naming the entry at fault.
+bool CheckDemoTables(std::string& error) {
+  for (size_t n = 0; n < kUnits.size(); ++n) {
+    if (!CheckDemoUnit(n, error)) return false;
+  }
+  if (kDemoCaptions.size() != static_cast<size_t>(kProfileFieldCount)) {
+    error = "demo captions: there are " + std::to_string(kDemoCaptions.size()) + ", not " +
+            std::to_string(kProfileFieldCount);
+    return false;
+  }
+  for (std::string_view caption : kDemoCaptions) {
+    const std::string entry = "demo caption \"" + std::string(caption) + "\"";
+    if (!FitsField(entry, "text", caption, kCaptionWidth, error)) return false;
+  }
+  for (const DemoProfile& profile : kProfiles) {
+    const std::string entry = "demo profile " + std::string(profile.id);
+    if (UnitPosition(profile.id) == kUnits.size()) {
+      error = entry + ": there is no such unit";
+      return false;
+    }
+    for (int i = 1; i <= kProfileFieldCount; ++i) {
+      const size_t width = static_cast<size_t>(ProfileFieldWidth(i));
+      const std::string field = "field " + std::to_string(i);
+      if (!FitsField(entry, field, profile.fields[i - 1], width, error)) return false;
+    }
+  }
+  for (const DemoUnitToTry& unit : DemoUnitsToTry()) {
+    if (UnitPosition(unit.id) == kUnits.size()) {
+      error = "demo unit to try " + std::string(unit.id) + ": there is no such unit";
+      return false;
+    }
   }
   return true;
 }
@@ -282,6 +393,7 @@
     error = folder + ": already holds a suite; a demo is never written over";
     return false;
   }
+  if (!CheckDemoTables(error)) return false;
   fs::create_directories(root / kDemoDataFolder, failure);
   if (failure) {
     error = (root / kDemoDataFolder).string() + ": cannot create the folder: " + failure.message();
